The road graph tests check the edge, distance and lateral offset of the nearest road, but not the fuller answers of `nearest_edge_foot` and `piece_foot`. A wrong centre-line point, piece number or past-the-end flag would therefore go unnoticed here. Please cover both queries on the small two-road loop, including points beyond a road's start, outside a corner, and past the end of a piece that is already chosen. The foot should also agree with `nearest_edge_position`, and the indexed city should give exactly the same foot as the search without an index.

The nearest-road checks in this file all go through `nearest_edge_position`, which returns an `EdgePosition` of edge, distance and lateral. The graph also offers `nearest_edge_foot`, which the header describes as the same search with more in its answer: the nearest centre-line point, whether the query point lies past the piece's end or start, and the piece number. `piece_foot` returns the same structure for a piece that has already been chosen. The opening comment of the file lists the queries under test, and neither of these two is among them.

The extra fields matter because an `EdgePosition` cannot tell some situations apart. On the loop, road 1 climbs from (300, 0) to (300, 100) and then turns left along y = 100. A point at (310, 100) and a point at (310, 110) both come out as edge 2, distance 100, lateral -10. The first stands level with the corner, and the second lies beyond it at a real distance of about 14.14. Only `past_end` separates them, so a mistake in that flag passes every check on positions.

The smallest useful link between the two queries is agreement. In the loop of the `NearestEdgePosition` test I compare `nearest_edge_foot(c.x, c.y).at` with the `p` that is already there. I can use exact equality, because the header calls it the same search and `EdgePosition` has a defaulted `operator==`. The rows of that table then serve both queries. The answer for a graph without edges gets the same treatment, but only for `at`, because the documented all-zero answer covers the position and says nothing about the other fields.

Agreement alone does not pin the new fields, so they need expected values of their own. I prefer a separate `NearestEdgeFoot` test to widening the existing table. Its rows carry an `EdgeFoot`, and its points are picked so that between them they land on each of road 1's later pieces. For example, (120, 93) lies 7 below the stretch along y = 100. That piece starts 100 along the edge at (300, 100), so the distance is 100 + 180 = 280. Travel there is leftward, which puts the point on the left, so the lateral is +7. The foot is (120, 100) on piece 1, and `past_end` is false.

Coordinates and offsets are compared within 1e-9, as the position test already does for distance and lateral. Headings such as pi are not exact in floating point, so a foot at y = 100 may be off by a rounding error. The edge, the piece and the flag are compared exactly. None of the points sits on the boundary where `past_end` flips, since a rounding error there could decide the flag either way.

The corner needs some care. For (310, 110) the end of piece 0 and the start of piece 1 are the same point, (300, 100), and both pieces are equally near. Which of them is reported depends on how the search breaks ties inside one edge, and the header makes no promise about that. I therefore check the position, the foot and `past_end`, and leave the piece number out. The position is safe to state because both pieces give distance 100 and lateral -10.

For `piece_foot` there are two things to pin. Asking about the same point must reproduce the foot that the search reported, so each row runs through it as well. Asking about another point must stay on the given piece, even when a different road is nearer. Starting from the foot of (50, 5) on road 0, the point (310, 40) must give edge 0, distance 300, lateral 40, foot (300, 0) and `past_end` true. A free search for (310, 40) would choose edge 2 at distance 40 instead, so an implementation that searched again would fail here.

The city test compares the indexed graph with a copy whose `forward_index` is cleared, and asserts equal edge, distance and lateral for every sampled point. I add one assertion there on the whole `EdgeFoot` from both graphs. Its defaulted equality covers the foot point, the flag and the piece, with no tolerance. That matches the existing comparisons and the purpose of the index, which may only skip work and must not alter an answer. The failure message prints the point, as the edge assertion does.

I leave `band_foot` alone. It depends on road widths and a shoulder, so it needs a drawing where a wide road meets a narrow one, and that is a separate subject from the plain foot. The loop here has two roads of equal width and would say little about it.

The remaining work is small. `EdgeFoot` needs a using-declaration beside the other road types, and the opening comment has to name the two queries it now covers. The existing assertions keep their values and tolerances, so the tests only become stricter.

@@ -4,9 +4,9 @@
  * `path()` and `drawing()` build `RoadDrawing` values directly for `AuthoredGraph::build`. The
  * tests cover splitting polylines into straight pieces, merging nearby road ends into junctions,
  * dropping short stubs, and exact refusal errors and texts, including size and density limits.
- * They also cover ramp placement and the queries `south_ring_start`, `continuation` and
- * `nearest_edge_position`. The built-in city is pinned by its figures and compared with a search
- * copy that has its `forward_index` cleared.
+ * They also cover ramp placement and the queries `south_ring_start`, `continuation`,
+ * `nearest_edge_position`, `nearest_edge_foot` and `piece_foot`. The built-in city is pinned by
+ * its figures and compared with a search copy that has its `forward_index` cleared.
  */
 #include "sim/authored_graph.h"
 
@@ -30,6 +30,7 @@
 namespace road = skorv_racer_sim::road;
 namespace road_svg = skorv_racer_sim::road_svg;
 using road::AuthoredGraph;
+using road::EdgeFoot;
 using road::EdgePiece;
 using road::EdgePosition;
 using road::RouteEdge;
@@ -807,6 +808,8 @@
     EXPECT_EQ(p.edge, c.want.edge) << c.label;
     EXPECT_NEAR(p.distance, c.want.distance, 1e-9) << c.label;
     EXPECT_NEAR(p.lateral, c.want.lateral, 1e-9) << c.label;
+    // The foot query is the same search, so its position is the very same.
+    EXPECT_EQ(g.nearest_edge_foot(c.x, c.y).at, p) << c.label;
   }
   // Equally near two pieces: the first one found wins.
   const AuthoredGraph square = compile(svg({ring("M 0,0 L 200,0 L 200,200 L 0,200 z")}));
@@ -815,6 +818,52 @@
   EXPECT_EQ(square.nearest_edge_position(100, 100), (EdgePosition{0, 100, 100}));
   // A graph without edges answers with an all-zero position rather than failing.
   EXPECT_EQ(AuthoredGraph{}.nearest_edge_position(5, 5), (EdgePosition{0, 0, 0}));
+  EXPECT_EQ(AuthoredGraph{}.nearest_edge_foot(5, 5).at, (EdgePosition{0, 0, 0}));
+}
+
+TEST(AuthoredGraphQueries, NearestEdgeFoot) {
+  const AuthoredGraph g = compile(svg({kLoop}));
+  const auto check = [](const EdgeFoot& got, const EdgeFoot& want, const char* label) {
+    EXPECT_EQ(got.at.edge, want.at.edge) << label;
+    EXPECT_NEAR(got.at.distance, want.at.distance, 1e-9) << label;
+    EXPECT_NEAR(got.at.lateral, want.at.lateral, 1e-9) << label;
+    EXPECT_NEAR(got.x, want.x, 1e-9) << label;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << label;
+    EXPECT_EQ(got.past_end, want.past_end) << label;
+    EXPECT_EQ(got.piece, want.piece) << label;
+  };
+  struct Case {
+    const char* label;
+    double x, y;
+    EdgeFoot want;  // position, foot point, past_end, piece
+  };
+  // Edge 2 has three pieces: up to (300,100), left to (0,100) and down to (0,0), starting 0, 100
+  // and 400 along.
+  const std::vector<Case> cases = {
+      {"inside the first road", 50, 5, {{0, 50, 5}, 50, 0, false, 0}},
+      {"second road's middle piece", 120, 93, {{2, 280, 7}, 120, 100, false, 1}},
+      {"second road's last piece", -4, 30, {{2, 470, -4}, 0, 30, false, 2}},
+      {"before the start", -30, -40, {{0, 0, -40}, 0, 0, true, 0}},
+  };
+  for (const Case& c : cases) {
+    const EdgeFoot f = g.nearest_edge_foot(c.x, c.y);
+    check(f, c.want, c.label);
+    // Asked again on the piece it found, the same point has the same foot.
+    check(g.piece_foot(f, c.x, c.y), c.want, c.label);
+  }
+
+  // Outside the corner at (300,100) two pieces share the nearest point, so the piece is left open.
+  const EdgeFoot corner = g.nearest_edge_foot(310, 110);
+  EXPECT_EQ(corner.at.edge, 2u);
+  EXPECT_NEAR(corner.at.distance, 100.0, 1e-9);
+  EXPECT_NEAR(corner.at.lateral, -10.0, 1e-9);
+  EXPECT_NEAR(corner.x, 300.0, 1e-9);
+  EXPECT_NEAR(corner.y, 100.0, 1e-9);
+  EXPECT_TRUE(corner.past_end);
+
+  // `piece_foot` stays on road 0 although road 1 is the nearer one at (310, 40).
+  check(g.piece_foot(g.nearest_edge_foot(50, 5), 310, 40), {{0, 300, 40}, 300, 0, true, 0},
+        "held to the first road");
 }
 
 // ---------------------------------------------------------------------------
@@ -971,6 +1020,9 @@
       ASSERT_EQ(a.edge, b.edge) << px << "," << py;
       ASSERT_EQ(a.distance, b.distance);
       ASSERT_EQ(a.lateral, b.lateral);
+      // The foot point, its piece and the past-the-end flag match as exactly.
+      ASSERT_EQ(city->nearest_edge_foot(px, py), plain.nearest_edge_foot(px, py))
+          << px << "," << py;
       // Radius 0 finds only edges touching the point. The larger radii reach across many index
       // cells.
       for (double radius : {0.0, 30.0, 250.0}) {
